The construction record tests only ever deal with steps made under the current revision. A step from an older figure has to keep the revision it was saved under, because its replay depends on it, yet a mistake there would pass unnoticed. Please cover how an older revision is stored, how it survives copying a record, and that initialising a used record makes it current again.

ConstructionRecord carries a revision, the number of the rules a step was made under. The header states that the first two bytes of the link field at offset 274 hold it, that copies keep it, and that InitConstruction sets it to kCurrentStepRevision. A default record already starts at that value. CopyAndHistoryList never assigns a revision to a, so a and copy both carry the default before CopyConstruction even runs.

That makes the comparison of ImageOf(copy) with ImageOf(a) blind to the field. If CopyConstruction forgot the revision, both images would still show 13 at offset 274 and the check would pass. The same holds for the default record compared with FreshImage: a writer that always stored the constant 13 would satisfy it. In both cases the fault would turn an old step into a current one, and its replay would then follow the wrong rules.

The cure is to use values that differ from the default. A record with kUnrevisedStep should have 0, 0, 0, 0 at offset 274, where a current one has 13, 0, 0, 0. That case alone does not show the width or the byte order, so I also use 0x0102, which should give 0x02, 0x01, 0, 0. No real step has that revision, but the field is a 16-bit word and the record does not interpret it. Comparing whole images, rather than four bytes, also shows that no other byte moves. I set id in the same record, since it is documented as never stored and a leak of it would change the image or its length.

For copying, I give a the revision kUnrevisedStep and leave the target at its default, so the existing image comparison starts to cover the field. An explicit check on copy.revision makes a failure readable. CopyConstruction is also documented to leave the id alone, because the id belongs to the record's place in its own history. With 7 in the source and 21 in the target, the target must still hold 21 afterwards. For initialisation, a record that holds kUnrevisedStep and some text goes through InitConstruction with kind 0 and no operands, and must equal FreshImage. Starting from a used record matters here, because a default one would already have the right revision.

I leave the revision out of the reading checks. The header says that readers skip the link field, and the reading test puts arbitrary bytes at offset 274, so what revision a read record should report is probably settled by the code that reads the whole file. Pinning a value here could fix something that the record itself does not promise. The new checks therefore rest only on the documented behaviour of the writer, CopyConstruction and InitConstruction, and they need no helper beyond FreshImage, Put and ImageOf.

@@ -89,6 +89,30 @@
   InitConstruction(fresh, 0, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(ImageOf(fresh), FreshImage());
   EXPECT_EQ(ImageOf(ConstructionRecord{}), FreshImage());
+}
+
+TEST(ConstructionRecord, LinkFieldHoldsTheRevisionOfTheStep) {
+  ConstructionRecord record;
+  Bytes expected = FreshImage();
+  // An unrevised step leaves the whole link field zero.
+  record.revision = kUnrevisedStep;
+  Put(expected, 274, {0, 0, 0, 0});
+  EXPECT_EQ(ImageOf(record), expected);
+
+  // The revision is a little-endian word; the two bytes after it stay zero.
+  record.revision = 0x0102;
+  record.id = 0x55667788;  // never stored
+  Put(expected, 274, {0x02, 0x01, 0, 0});
+  EXPECT_EQ(ImageOf(record), expected);
+}
+
+TEST(ConstructionRecord, InitialisingAUsedRecordMakesItCurrent) {
+  ConstructionRecord record;
+  record.revision = kUnrevisedStep;
+  SplitConstructionText(record, "an older step");
+  InitConstruction(record, 0, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(record.revision, kCurrentStepRevision);
+  EXPECT_EQ(ImageOf(record), FreshImage());
 }
 
 TEST(ConstructionRecord, ReadingIgnoresTheStoredLinkAndFailsOnShortInput) {
@@ -165,13 +189,19 @@
   a.flag = 1;
   a.extra_words[2] = 9;
   SplitConstructionText(a, "circle through ABC");
+  // Not the default revision, so that a copy that lost it would differ.
+  a.revision = kUnrevisedStep;
+  a.id = 7;
   a.next = &b;
   b.next = &c;
 
   ConstructionRecord copy;
-  // The copy matches byte for byte but does not take over a's link to b.
+  copy.id = 21;
+  // The copy matches byte for byte but does not take over a's link to b, nor a's identity.
   CopyConstruction(copy, a);
   EXPECT_EQ(copy.next, nullptr);
+  EXPECT_EQ(copy.revision, kUnrevisedStep);
+  EXPECT_EQ(copy.id, 21u);
   EXPECT_EQ(ImageOf(copy), ImageOf(a));
   EXPECT_EQ(JoinConstructionText(copy), "circle through ABC");
 
